The help text repeats the option list by hand, apart from the table that declares the options. It also spells out the default stop time, the default delta cycle limit and the shortest clock period as literals, and a comment asks maintainers to keep those in step. Changing a default, or adding an option, can therefore leave --help wrong without anyone noticing. Each option's help should be declared together with the option, and these three figures should come from the values the program really uses. The text that --help prints today must stay exactly the same.

The option list exists twice in this file. The kOptions table declares each option with its name, its OptionId, whether it takes a value and a value_form such as "--clock=PATH=PERIOD". The string literal in usage_text then writes the same forms again, followed by their descriptions. Nothing connects the two, so a row added to the table compiles cleanly while the help never mentions the option.

The second weakness is the figures. The comment above usage_text says that 200 us, 10000 deltas and 2 ps are literals and must be kept in step with Options and kMinClockPeriod. That comment is the only safeguard. The real values are declared in options.h, where a maintainer who changes one has no reason to look at a help string in another file.

An example shows the effect. Suppose the initialiser of stop_time becomes 500'000'000 ps. Under the present lines the program would run to 500 us by default, while the help would still say "stop the run at TIME (default 200 us)". The same holds for max_deltas: with a default of 50000, the help would still print "(default 10000)". Neither mismatch causes a compile error, and the user who trusts the help gets the wrong answer.

I want the table to be the single place where an option is described. OptionInfo gets a help member, and the list in the help is produced by walking kOptions. The value_form column already holds the text that the left side of the help shows, so it can serve both purposes. Its comment currently mentions only the "needs a value" errors, so it has to name the help as well.

A smaller solution would keep the big literal and splice the three figures into it with format_time and std::to_string. That would cure the stale defaults but leave the duplicated list, and the literal would be broken up in three more places. Another would be a switch over OptionId that returns each description. It would keep the texts in a second place, away from the declarations, which is the arrangement I am trying to end.

The figures cannot sit in the table directly, because the table is constexpr and format_time returns a std::string at run time. I therefore let a help text contain '%', and a small function, help_value, supplies the text for it. For StopTime it formats the stop_time of a default-constructed Options, for Clock it formats kMinClockPeriod, and for MaxDeltas it converts max_deltas to decimal. None of the present descriptions contains a percent sign, so the marker clashes with nothing.

Using a fresh Options matters. usage_text receives only the program name, and kernel.cpp calls it with k.opts.program after the command line has been read. The help should state the defaults, not whatever an earlier argument may have stored, so a default-constructed value is the right source and the signature can stay as it is.

The layout has to be reproduced exactly. Today each description starts after 28 characters, and continuation lines are indented by 28 blanks. I name that number kHelpColumn. For --stop-time the form "--stop-time=TIME" has 16 characters, which with the two leading blanks makes 18, so ten blanks of padding follow before "stop the run at TIME (default 200 us)". That is the line printed now, with the figure coming from format_time(200'000'000).

The exception is --vcd-signals. Its form has 34 characters, so with the indent it reaches 36 and passes the help column. The present text puts it on a line of its own and starts the description on the next one. I make this a general rule: when the indented form is at least kHelpColumn long, it ends its line and the description starts below. The comparison includes equality, because a form that ends exactly at the column would otherwise touch its description.

I keep the line breaks inside the descriptions as explicit '\n' characters instead of wrapping by width. The existing breaks were chosen by hand, and an automatic wrapper would have to arrive at the same places to keep the output unchanged. For --clock the break falls just before the figure, so the stored text is "(at least\n%); may repeat", and the second line comes out as 28 blanks followed by "2 ps); may repeat", as today.

Two details of the table need care. The help prints --quiet before the help option, while the table has --quiet last, so I move that row up. Names must match whole and each row has a different name, so the order should not affect the lookup. The help also shows "-h, --help" as one entry although the table has two rows. The --help row takes "-h, --help" as its form, and the -h row has a null help pointer, which means that it is not listed. Neither option takes a value, so their forms should never reach a "needs a value" error.

One figure stays a literal: the 1024 elements in the description of --vcd-signals. Options has no field for it and options.h declares no constant for it, so this file has nothing to derive it from. I say so in the comment on the table, because the old warning about literals goes away and this remaining case should not be forgotten.

The surrounding text of usage_text is unaffected. The usage line, the sentence about the run, the line about time units and the exit status paragraph describe the program and not a single option, so they remain a literal around the generated list. The program name is joined outside the list, so a '%' in it is never taken for the marker. If someone writes '%' in a row for which help_value has no case, it yields empty text such as "(default )", which is easy to spot in the output.

A test should pin the complete usage text for one program name, since the main promise is that not a single character changes. The tests already call usage_text with "topsnap", so a full comparison fits there. A second check could build the expected fragments from Options and kMinClockPeriod with format_time and look for them in the text, which would keep holding when a default changes. The --vcd-signals entry deserves attention in the first test, because it alone uses the separate line.

@@ -6,7 +6,7 @@
  * in kOptions through find_option. It is then checked for whether it must or must not carry a
  * value, and handed to apply_option, which validates the value and stores it. Parsing stops at the
  * first error, leaving a one-line message in error and whatever earlier options already wrote into
- * out.
+ * out. The help lists the rows of kOptions too, so an option is described where it is declared.
  */
 #include "options.h"
 
@@ -22,6 +22,9 @@
 
 // Longest program name shown in a message.
 constexpr size_t kMaxProgramNameInMessage = 4096;
+
+// Column at which the descriptions start in the help's option list.
+constexpr size_t kHelpColumn = 28;
 
 // Splits "--name=value" into name and value; has_value is false when the
 // argument holds no '='.
@@ -74,24 +77,39 @@
     const char *name;
     OptionId id;
     bool takes_value;
-    const char *value_form;  // shown in "needs a value" errors
+    const char *value_form;  // shown in "needs a value" errors and in the help
+    const char *help;        // description, '%' standing for help_value(id); nullptr: not listed
 };
 
 // Names must match whole, so an abbreviation such as "--stop" is an unknown option; -h and --help
-// both map to OptionId::Help.
+// both map to OptionId::Help and share one help entry. The help lists the rows in this order. The
+// 1024 elements of --vcd-signals are a literal, as options.h declares no such limit.
 constexpr OptionInfo kOptions[] = {
-    {"--stop-time", OptionId::StopTime, true, "--stop-time=TIME"},
-    {"--vcd", OptionId::Vcd, true, "--vcd=FILE"},
-    {"--vcd-signals", OptionId::VcdSignals, true, "--vcd-signals=PATTERN[,PATTERN...]"},
-    {"--force", OptionId::Force, true, "--force=PATH=VALUE"},
-    {"--clock", OptionId::Clock, true, "--clock=PATH=PERIOD"},
-    {"--stimulus", OptionId::Stimulus, true, "--stimulus=FILE"},
-    {"--didat-dir", OptionId::DidatDir, true, "--didat-dir=DIR"},
-    {"--max-deltas", OptionId::MaxDeltas, true, "--max-deltas=N"},
-    {"--stats", OptionId::Stats, false, "--stats"},
-    {"--help", OptionId::Help, false, "--help"},
-    {"-h", OptionId::Help, false, "-h"},
-    {"--quiet", OptionId::Quiet, false, "--quiet"},
+    {"--stop-time", OptionId::StopTime, true, "--stop-time=TIME", "stop the run at TIME (default %)"},
+    {"--vcd", OptionId::Vcd, true, "--vcd=FILE", "write waveforms to FILE in VCD format"},
+    {"--vcd-signals", OptionId::VcdSignals, true, "--vcd-signals=PATTERN[,PATTERN...]",
+     "trace only signals whose hierarchical name matches\n"
+     "a pattern ('*' any text, '?' one character);\n"
+     "may repeat (default: every signal of at most\n"
+     "1024 elements)"},
+    {"--force", OptionId::Force, true, "--force=PATH=VALUE",
+     "force signal PATH to VALUE for the whole run;\n"
+     "may repeat"},
+    {"--clock", OptionId::Clock, true, "--clock=PATH=PERIOD",
+     "drive signal PATH as a clock of PERIOD (at least\n"
+     "%); may repeat"},
+    {"--stimulus", OptionId::Stimulus, true, "--stimulus=FILE", "apply the timed changes of FILE; may repeat"},
+    {"--didat-dir", OptionId::DidatDir, true, "--didat-dir=DIR",
+     "read the design data from DIR/kest/, DIR being\n"
+     "the folder that holds kest/ (default: the\n"
+     "executable's folder)"},
+    {"--max-deltas", OptionId::MaxDeltas, true, "--max-deltas=N",
+     "stop when one time step exceeds N delta cycles\n"
+     "(default %)"},
+    {"--stats", OptionId::Stats, false, "--stats", "print run statistics at the end"},
+    {"--quiet", OptionId::Quiet, false, "--quiet", "print no summary line"},
+    {"--help", OptionId::Help, false, "-h, --help", "print this help and exit"},
+    {"-h", OptionId::Help, false, "-h", nullptr},
 };
 
 const OptionInfo *find_option(std::string_view name) {
@@ -99,6 +117,42 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// The text for '%' in an option's description: the default or limit in force.
+std::string help_value(OptionId id) {
+    const Options defaults{};
+    switch (id) {
+        case OptionId::StopTime: return format_time(defaults.stop_time);
+        case OptionId::Clock: return format_time(kMinClockPeriod);
+        case OptionId::MaxDeltas: return std::to_string(defaults.max_deltas);
+        default: return {};
+    }
+}
+
+// The help's option list: each form, then its description from kHelpColumn on.
+std::string option_list() {
+    std::string text;
+    for (const OptionInfo &o : kOptions) {
+        if (o.help == nullptr) continue;
+        std::string entry = std::string("  ") + o.value_form;
+        // A form that leaves no blank before the column gets a line of its own.
+        if (entry.size() >= kHelpColumn) {
+            text += entry + "\n";
+            entry.clear();
+        }
+        entry.resize(kHelpColumn, ' ');
+        for (char c : std::string_view(o.help)) {
+            if (c == '%') {
+                entry += help_value(o.id);
+            } else {
+                entry += c;
+                if (c == '\n') entry.append(kHelpColumn, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 // Handles one option whose value has been split off. Returns false with
@@ -256,34 +310,15 @@
     return true;
 }
 
-// The defaults named in this text (200 us, 10000 deltas, 2 ps) are literals. They must be kept in
-// step with Options and kMinClockPeriod.
+// Only the text around the option list is written here. The list comes from kOptions, and its
+// default stop time, delta limit and shortest clock period from Options and kMinClockPeriod.
 std::string usage_text(const std::string &program) {
     return "Usage: " + program +
            " [OPTION]...\n"
            "Runs the simulation from time 0 to the stop time or until no event remains.\n"
            "\n"
-           "Options (times take a unit: fs ps ns us ms sec min hr, e.g. 10ns, 1.5 us):\n"
-           "  --stop-time=TIME          stop the run at TIME (default 200 us)\n"
-           "  --vcd=FILE                write waveforms to FILE in VCD format\n"
-           "  --vcd-signals=PATTERN[,PATTERN...]\n"
-           "                            trace only signals whose hierarchical name matches\n"
-           "                            a pattern ('*' any text, '?' one character);\n"
-           "                            may repeat (default: every signal of at most\n"
-           "                            1024 elements)\n"
-           "  --force=PATH=VALUE        force signal PATH to VALUE for the whole run;\n"
-           "                            may repeat\n"
-           "  --clock=PATH=PERIOD       drive signal PATH as a clock of PERIOD (at least\n"
-           "                            2 ps); may repeat\n"
-           "  --stimulus=FILE           apply the timed changes of FILE; may repeat\n"
-           "  --didat-dir=DIR           read the design data from DIR/kest/, DIR being\n"
-           "                            the folder that holds kest/ (default: the\n"
-           "                            executable's folder)\n"
-           "  --max-deltas=N            stop when one time step exceeds N delta cycles\n"
-           "                            (default 10000)\n"
-           "  --stats                   print run statistics at the end\n"
-           "  --quiet                   print no summary line\n"
-           "  -h, --help                print this help and exit\n"
+           "Options (times take a unit: fs ps ns us ms sec min hr, e.g. 10ns, 1.5 us):\n" +
+           option_list() +
            "\n"
            "Exit status: 0 clean run, 1 a failure, an error report, or a waveform file or\n"
            "standard output that could not be written, 2 usage or design-data error,\n"
